When a key interrupts the F3 or F4 search, the program asks "Do you want the last hit (y/n):" but does not say how quiet that hit is, where it lies or whether there is one at all. There is also no answer that gives the search up: Esc simply lets it go on. Under the question, show where y, n and Esc lead, with the hit's activity beside the configured limit, or say that there is no hit yet. Esc should return the position the trace had before the search. Any other key still continues the search, and then that information disappears.

Both scans stop at the same question when a key is waiting. `ask_last_hit` reads the interrupting key, clears the prompt lines, prints the question and returns the next key in upper case. Each scan then interprets that character itself: 'Y' gives the quietest window so far, 'N' gives the place the scan has reached, and anything else carries on.

The first problem is that the user has to answer blind. The scan knows the activity of the last hit, because it keeps it in `p.ident.lowest_sample`, and it knows the matching position in `quietest`. It also knows the limit that the activity has to fall below. None of this reaches the screen, so y is a guess about whether the hit is nearly good enough or hopeless.

The second problem is that a search cannot be abandoned. Esc arrives as character 27, `toupper` leaves it alone, and it matches neither 'Y' nor 'N'. In the forward scan the code falls through to `last_stretch = false` and continues. In the backward scan `done` becomes false and the loop continues as well. The user must accept one of two new positions and find the old one again by hand.

Take a forward scan from position 500 with a `SAMPLE_SIZE` of 50 and a `LOW_VALUE` of 200. Suppose the windows at 500, 550 and 600 measure 600, 240 and 700, and a key is seen after the third. At that point `pos` is 650 and `quietest` is 600, so y returns 550, n returns 600 and Esc resumes the scan. With the new code y and n return the same values, Esc returns 500, and the row under the question reads "y: 550 (activity 240, limit 200)  n: 600  Esc: 500".

The backward scan differs in one detail that the display has to respect. With the bottom position at 5000 it starts at 4000, and it records the position after stepping back. If the windows at 4000 and 3950 measure 300 and 700, y gives 3950 and n gives 3900. The row must show these results, not the start of the measured window, because the user cares where the trace will land. Esc gives 5000, not 4000: the look-back of 1000 samples belongs to the search and not to the trace.

To show the hit I need its activity, its position and whether it exists, together. Both scans currently repeat the same comparison and assignments, and the forward one stores the window's end and subtracts `n` when answering. I put that bookkeeping into a small `LastHit` class that holds the position y returns. It still resets and updates `p.ident.lowest_sample`, since that field belongs to the program's state and other code probably reads it.

A missing hit is a real case. A window only counts when its activity is below `kNoQuietYet`, which is 1000, so a scan through loud material can be interrupted with nothing recorded. Today y then gives 0 - `n` from the forward scan and 0 from the backward one. I keep those return values by passing them to `LastHit` as its initial position, because changing what y returns is a separate decision. The row says "no hit yet" instead of printing a position that is not a hit.

I let `ask_last_hit` return an optional position instead of a character. With three answers that end the scan, leaving the interpretation to the callers would mean the same three comparisons twice, and the displayed positions could drift away from the returned ones. Passing the reached position and the earlier position into the function means that the same values are both shown and returned. An empty optional means that the scan goes on.

An alternative would be to treat Esc as the cancel key when it is the very key that interrupts the scan. I decide against that: the interrupting key is discarded today whatever it is, and someone who presses Esc to stop the scan may still want the hit. Esc therefore counts only as an answer to the question, so pressing it twice gives the search up. I compare with `pc::key::Esc.ch`, and an extended key such as an arrow has character 0, so it still continues the search.

The forward scan needs the earlier position saved at its start, because it calls `SET_BOTTOM_POS` while it reads and `bottom.position` moves with it. The backward scan does not move the bottom position in its loop, so it can pass `bottom.position` directly. The key handlers pass the result of either scan to `SET_BOTTOM_POS`, so returning the old position is enough to put the trace back.

The question's wording stays as it is, trailing blanks included, since it already fits its row and scripts or tests probably look for it. `CLEAR_PROMPT_LINES` blanks rows 1 and 2 and puts the cursor at column 1 of row 1, so the second row is free for the new text. I write that row first and restore the cursor afterwards, which leaves the question exactly where it is today.

Width matters because console text wraps at column 80. With ten-digit positions, a three-digit activity and a five-digit limit the text takes 73 characters, so it fits into the 79 columns I pad it to. The padding also gives a simple way to erase it. When another key continues the scan, the numbers soon become outdated, so I blank that row and leave the answered question as it is now.

Two control-flow details must survive. In the forward scan another key still clears `last_stretch`. In the backward scan it still overrides a quiet window found at the same moment, so `done` has to become false explicitly after the question. The limit on the row uses the same conversion of `LOW_VALUE` to 16 bits unsigned as the scans, so the number shown is the one being compared.

Tests should pin Esc in both directions, including a forward scan that has read past its first stretch, where `bottom.position` has already moved. They should check the row's text with a hit and without one, and that the row is blank once another key has let the scan finish. The results of y and n, with and without a hit, deserve cases too, because their bookkeeping moves into `LastHit` and the returned positions must not shift by a window.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dialogs/base/dialogs.h"
@@ -20,17 +22,79 @@
 constexpr int32_t kFirstStretch = 1000;
 constexpr int32_t kLaterStretch = 1200;
 constexpr int32_t kLastLookBack = 1000;  // F4 starts this far before the bottom position
+constexpr int kChoicesRow = 2;           // the prompt row under the question
+constexpr int kChoicesWidth = 79;        // one column short, so that the row never wraps
 
 // A settings record may hold any window size; a window of no samples would
 // never move the scan on.
 int sample_size(const rigtrak::Program& p) { return std::max<int>(1, p.cfg.S.SAMPLE_SIZE); }
 
-// The key question of both scans; the answer in upper case.
-uint8_t ask_last_hit(rigtrak::Program& p) {
+// The quietest window of a scan so far, which the question calls the last
+// hit. Its activity is kept in the program's lowest_sample; only a window
+// below kNoQuietYet counts.
+class LastHit {
+ public:
+  // `none` is the position that Y gives while there is no hit.
+  LastHit(rigtrak::Program& p, int32_t none) : ident_(p.ident), position_(none) {
+    ident_.lowest_sample = kNoQuietYet;
+  }
+  // A window was measured; `position` is where Y would move the trace for it.
+  void measured(uint16_t activity, int32_t position) {
+    if (activity >= ident_.lowest_sample) return;
+    ident_.lowest_sample = activity;
+    position_ = position;
+    found_ = true;
+  }
+  bool found() const { return found_; }
+  uint16_t activity() const { return ident_.lowest_sample; }
+  int32_t position() const { return position_; }
+
+ private:
+  IdentState& ident_;
+  int32_t position_;
+  bool found_ = false;
+};
+
+// Writes `text` over the whole row under the question and puts the cursor
+// back where it was.
+void write_choices_row(rigtrak::Program& p, const char* text) {
+  pc::Screen& screen = p.pc.screen;
+  const int col = screen.wherex();
+  const int row = screen.wherey();
+  screen.gotoxy(1, kChoicesRow);
+  screen.cprintf("%-*s", kChoicesWidth, text);
+  screen.gotoxy(col, row);
+}
+
+// Shows where each answer leads, as in
+// "y: 550 (activity 240, limit 200)  n: 600  Esc: 500".
+void show_choices(rigtrak::Program& p, const LastHit& hit, int32_t here, int32_t before) {
+  char hit_text[64] = "no hit yet";
+  if (hit.found()) {
+    const uint16_t low = static_cast<uint16_t>(p.cfg.S.LOW_VALUE);
+    snprintf(hit_text, sizeof hit_text, "%d (activity %u, limit %u)", int(hit.position()),
+             unsigned(hit.activity()), unsigned(low));
+  }
+  char text[128];
+  snprintf(text, sizeof text, "y: %s  n: %d  Esc: %d", hit_text, int(here), int(before));
+  write_choices_row(p, text);
+}
+
+// The key question of both scans: the position chosen, or nothing when the
+// scan is to go on. `here` is where the scan has got to (N), `before` where
+// the trace was when the scan began (Esc).
+std::optional<int32_t> ask_last_hit(rigtrak::Program& p, const LastHit& hit, int32_t here,
+                                    int32_t before) {
   p.pc.read_key();  // the key that interrupted the scan
   dialogs::CLEAR_PROMPT_LINES(p.pc);
+  show_choices(p, hit, here, before);
   p.pc.screen.cputs("Do you want the last hit (y/n):            ");
-  return static_cast<uint8_t>(toupper(p.pc.read_key().ch));
+  const uint8_t answer = static_cast<uint8_t>(toupper(p.pc.read_key().ch));
+  if (answer == 'Y') return hit.position();
+  if (answer == 'N') return here;
+  if (answer == pc::key::Esc.ch) return before;
+  write_choices_row(p, "");  // out of date as soon as the scan goes on
+  return std::nullopt;
 }
 
 // F3's stretch: the bottom window as READ_WINDOW gives it (1300 samples at
@@ -117,9 +181,9 @@
   const int n = sample_size(p);
   const uint16_t low = static_cast<uint16_t>(p.cfg.S.LOW_VALUE);
   const int64_t length = bottom.file.length().value_or(0);
-  int32_t pos = bottom.position;
-  p.ident.lowest_sample = kNoQuietYet;
-  int32_t quietest = 0;
+  const int32_t before = bottom.position;  // the scan moves the position itself
+  int32_t pos = before;
+  LastHit hit(p, -n);
   int32_t stretch_end = rigtrak::add_saturating(pos, kFirstStretch);
   bool last_stretch = false;
 
@@ -133,15 +197,11 @@
     k += n;
     pos = rigtrak::add_saturating(pos, n);
     if (activity < low) return rigtrak::add_saturating(pos, -n);
-    if (activity < p.ident.lowest_sample) {
-      p.ident.lowest_sample = activity;
-      quietest = pos;
-    }
+    const int32_t window_start = rigtrak::add_saturating(pos, -n);
+    hit.measured(activity, window_start);
     if (pos > length) last_stretch = true;
     if (keys.key_waiting()) {
-      const uint8_t answer = ask_last_hit(p);
-      if (answer == 'Y') return rigtrak::add_saturating(quietest, -n);
-      if (answer == 'N') return rigtrak::add_saturating(pos, -n);
+      if (const auto chosen = ask_last_hit(p, hit, window_start, before)) return *chosen;
       last_stretch = false;
     }
     if (pos < stretch_end) continue;
@@ -160,8 +220,7 @@
   const int n = sample_size(p);
   const uint16_t low = static_cast<uint16_t>(p.cfg.S.LOW_VALUE);
   int64_t pos = int64_t(bottom.position) - kLastLookBack;
-  p.ident.lowest_sample = kNoQuietYet;
-  int64_t quietest = 0;
+  LastHit hit(p, 0);
 
   // Only a position before the start can fail; the seek says why.
   auto positioned = [&]() {
@@ -187,14 +246,11 @@
     pos -= n;
     if (!positioned()) return 0;
     bool done = activity < low;
-    if (activity < p.ident.lowest_sample) {
-      p.ident.lowest_sample = activity;
-      quietest = pos;
-    }
+    const int32_t here = static_cast<int32_t>(pos);
+    hit.measured(activity, here);
     if (keys.key_waiting()) {
-      const uint8_t answer = ask_last_hit(p);
-      if (answer == 'Y') pos = quietest;
-      done = answer == 'Y' || answer == 'N';
+      if (const auto chosen = ask_last_hit(p, hit, here, bottom.position)) return *chosen;
+      done = false;  // any other key goes on, even past a quiet window
     }
     if (done) return static_cast<int32_t>(pos);
   }
